The tests for NumericValue, IsValidVersion and DisplayForm each declare the same two-field case struct and walk their table with the same loop. Only the function, the result type and the name of the second field differ. Anyone who wants to change how a failing text is reported has to do it three times and keep the copies in step.

Please have that logic written once for these three tests. Every existing case must stay with its expected result, and a failure must still show the offending text in quotes. The Comparison test takes two texts and can keep its own form.

The tests NumericValue, Validity and DisplayForm follow one pattern. Each declares a local struct Case with a std::string text and a second field for the expected result, fills an array of such rows, and loops over it. The loop body is also the same in all three: a SCOPED_TRACE that puts the text in quotes, then one EXPECT_EQ on the function under test.

The differences between the three copies are small. The second field is an std::int64_t called value, a bool called valid, or a std::string called shown. The function is NumericValue, IsValidVersion or DisplayForm. Everything else is repeated, including the escaped quotes in the trace text, which are easy to get slightly wrong when somebody copies the block for a new test.

The cause is that each struct is local to its test, so no code outside that test can name the row type, and the loop has to be written again next to it. The remedy is to move the row type to namespace scope and make the result type a template parameter. I call the row TextCase, with the fields text and expected. One name for the second field is what allows a single loop to serve all three tables.

The loop then becomes a function template, CheckTexts, which takes the function under test and the table. All three functions in data/versions.h take a single std::string_view, so the parameter can be a plain function pointer from std::string_view to Result. The rows still hold std::string, and the implicit conversion to std::string_view happens at the call, as it does in the present loops.

I prefer the function pointer to an unconstrained callable type because Result is then deduced from both arguments. If somebody passes a table of bool rows together with NumericValue, the two deductions disagree and the call does not compile. With a fully generic parameter, that mistake could compile and compare a number with a bool, which is a confusing way to find out.

For the tables I use std::vector instead of the built-in arrays. A reference to an array would need a second template parameter for its length, and that adds noise to the signature without helping a reader. The brace-enclosed rows work for the vector exactly as they are written, since each row initialises one TextCase aggregate. The cost is a copy of a few short strings per test, which does not matter here. The file needs the headers string_view and vector for this, and I include both directly.

I also consider a macro and gtest's value-parameterized tests. A macro would keep the function name in the assertion text, but it hides a loop inside a preprocessor definition for little gain. Parameterized tests would give each row its own test name, yet they need a fixture and an instantiation for every result type. That is more structure than the repetition being removed, and it would also change the names of the tests.

The Comparison test stays out of this. Its struct Case holds two texts, installed and latest, because IsUpdate takes two arguments. Stretching the shared row to cover one or two texts would require a generic input type plus a separate way to print each kind, all for one table. I leave a short comment above that test, so that the next reader knows that the separate row type is deliberate.

Take the row with the text "1a" and the expected value 1. Today the NumericValue loop sets the trace to text: "1a" and compares NumericValue("1a") with 1. With the shared function, the pointer refers to NumericValue, the trace string is the same, and the same call is compared with the same 1. If the function returned 0 instead, both forms would fail on that row and show 1a in quotes.

The DisplayForm table gives a second check, with strings on both sides. For "1234" the expected form is "1.23", and for empty text it is ".". Result is std::string in this case, so EXPECT_EQ compares two std::string values, just as the present loop does. The empty text is traced as an empty pair of quotes, and this is one reason to keep the quotes in the trace. The other is a text such as "101 " in the Validity table, whose trailing space would otherwise be invisible.

One detail of the failure output does change. EXPECT_EQ prints the source expressions, so a failure names function(example.text) and example.expected instead of, say, NumericValue(example.text) and example.value. The reported line is also the one inside CheckTexts. I accept this because gtest reports the name of the failing test, and each of the three tests calls CheckTexts once with one function. Test name and quoted text together identify the row.

The flow after a failure must not change either. EXPECT_EQ is a non-fatal assertion, so a failing row does not prevent the later rows from running, and this holds inside a helper function just as it does in the test body. SCOPED_TRACE lasts until the end of its scope, which is one iteration of the loop, so the text of one row does not leak into the message for the next.

No new cases are needed, because the behaviour under test is the same and the tables already pin it down. What I have to check is that no row is lost or altered while the declarations around the tables change. The comments above the tables describe the functions rather than the loops, so they stay true as they are. To confirm that the shared loop really compares something, it is enough to alter one expected value in each of the three tables temporarily and see that test fail with the right text.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/versions.h"
 
@@ -17,16 +19,31 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// One row of a table for a function that takes a single text: the text and the result that the
+// function must return for it.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Calls the function with the text of each row and expects the result of that row. A failure shows
+// the text in quotes, and the rows after a failing row still run. The function and the table must
+// agree on Result, so a table of bool rows does not compile with a function that returns a number.
+template <typename Result>
+void CheckTexts(Result (*function)(std::string_view), const std::vector<TextCase<Result>>& cases) {
+  for (const TextCase<Result>& example : cases) {
+    SCOPED_TRACE("text: \"" + example.text + "\"");
+    EXPECT_EQ(function(example.text), example.expected);
+  }
+}
+
 TEST(Versions, NumericValue) {
-  struct Case {
-    std::string text;
-    std::int64_t value;
-  };
   // Reading stops at the first character that is not a digit of the chosen base, so "%102" reads
   // "%10", which is 2, and "$fG" reads "$f", which is 15. The sign has to stand directly before
   // the digits or the base sign, and only spaces and tabs may lead, so "- 5" and " \n5" read 0.
   // Wrapping makes 2^64 + 1 read as 1. Negating 18446744073709551615, which reads as -1, gives 1.
-  const Case cases[] = {
+  const std::vector<TextCase<std::int64_t>> cases = {
       {" 12", 12},
       {"\t \t12", 12},
       {"1a", 1},
@@ -61,32 +78,23 @@
       {"%1" + std::string(64, '0') + "1", 1},
       {"-18446744073709551615", 1},
   };
-  for (const Case& example : cases) {
-    SCOPED_TRACE("text: \"" + example.text + "\"");
-    EXPECT_EQ(NumericValue(example.text), example.value);
-  }
+  CheckTexts(NumericValue, cases);
 }
 
 TEST(Versions, Validity) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
   // Valid texts read as 1 to 999, but the value alone does not decide: "0101" and "101 " fail
   // while "1\r" passes.
-  const Case cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {"101", true},   {"1", true},     {"999", true},   {"$FF", true},
       {"1a", true},    {"+1", true},    {"%11", true},   {" 1", true},
       {"", false},     {"0", false},    {"-1", false},   {"-99", false},
       {"101 ", false}, {"0101", false}, {"1000", false}, {"abc", false},
       {"$", false},    {"1\r", true},   {"$0", false},
   };
-  for (const Case& example : cases) {
-    SCOPED_TRACE("text: \"" + example.text + "\"");
-    EXPECT_EQ(IsValidVersion(example.text), example.valid);
-  }
+  CheckTexts(IsValidVersion, cases);
 }
 
+// IsUpdate takes two texts, so this table has its own row type and loop.
 TEST(Versions, Comparison) {
   struct Case {
     std::string installed;
@@ -116,20 +124,13 @@
 }
 
 TEST(Versions, DisplayForm) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
   // The form is the first character, a dot, then at most the next two characters. So "1234" gives
   // "1.23", and empty text gives just ".".
-  const Case cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"101", "1.01"}, {"99", "9.9"},    {"5", "5."},      {"", "."},
       {"$FF", "$.FF"}, {"1234", "1.23"}, {"1.01", "1..0"}, {" 1", " .1"},
   };
-  for (const Case& example : cases) {
-    SCOPED_TRACE("text: \"" + example.text + "\"");
-    EXPECT_EQ(DisplayForm(example.text), example.shown);
-  }
+  CheckTexts(DisplayForm, cases);
 }
 
 }  // namespace
